The tests check read_file on a missing path, but not the limits it promises: it refuses files larger than the caller's bound, and it refuses FIFOs, devices and directories without waiting. read_file_buffer is checked on a directory, but not on a FIFO or a device. Please cover these inputs for both readers, so that a regression cannot hang the program or return bogus contents unnoticed.

read_file promises two things beyond returning bytes. It takes an optional max_bytes and fails with "File too large" for a file of more than that, and it refuses a FIFO, device or directory without waiting on it. The test dedicated to its errors, ReadFileReportsTheCause, only looks up "/nonexistent/for/sure". The read_file_buffer checks go a little further, with a missing path and a directory, but they stop before the two kinds of file that cause the most trouble when a reader accepts them.

Those two kinds fail in different ways. Opening a FIFO that has no writer with a plain blocking open waits indefinitely, so a regression there shows up as a hang and not as an error. Opening /dev/null succeeds, and the first read reports end of file, so a reader that skipped the file type check would return an empty result that looks like a valid empty file. A directory catches neither mistake, because reading from it fails anyway. I therefore want a FIFO and /dev/null checked for both readers, and a directory for read_file as well.

For the bound, the useful values sit right at the edge. With the ten bytes "0123456789" on disk, read_file(file, 10) has to return all ten, and read_file(file, 9) has to fail with "File too large". An off-by-one comparison in either direction breaks one of the two. A bound of 0 with an empty file is the remaining corner: zero bytes is not more than zero, so the read succeeds with an empty string, whereas code that treated 0 as "refuse everything" would fail there. Today none of these calls is made in the read_file test, so such a slip in its handling of max_bytes would pass that test.

I keep the read_file cases in tests of their own and leave ReadFileReportsTheCause as it is, because a bound, a file type and a missing path are separate promises, and a failure should name the one that broke. For read_file_buffer, the FIFO and /dev/null belong next to the existing directory check, where dir and kBound are already at hand. For the non-regular files I assert only that the result is not ok. The promise in read_file's description is the refusal, and pinning the exact wording for each kind of file would tie these tests to text that belongs to the code that opens files. "File too large" is different, since that text is part of the stated contract, so I compare it exactly.

The FIFO is made with ::mkfifo inside the temporary folder, so it goes away with the folder. Nothing ever opens its writing end, which is deliberate: with a writer present, a blocking open would return and the check would lose its point. The cost is that a regression makes the test hang until whatever runs it gives up, so a comment beside each FIFO case says that waiting is what it guards against. The readers themselves need no change, as these cases only pin down behaviour they already promise.

@@ -172,6 +172,11 @@
   EXPECT_NE(proc->view().rfind("VmFlags"), std::string_view::npos);
   EXPECT_EQ(read_file_buffer(dir.path() / "missing", kBound).error(), "No such file or directory");
   EXPECT_FALSE(read_file_buffer(dir.path(), kBound).ok());
+  // So are a FIFO without a writer (an open that waited for one would hang here) and a device.
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_file_buffer(fifo, kBound).ok());
+  EXPECT_FALSE(read_file_buffer("/dev/null", kBound).ok());
 }
 
 // A bound on what is read: a file at it is read whole; one above it is refused before any of it is
@@ -248,6 +253,35 @@
   EXPECT_EQ(*read_file(c), "A");
 }
 
+// The bound of read_file: a file at it is read whole, one a byte above it is refused.
+TEST(Fs, ReadFileRefusesAFileAboveItsBound) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "f";
+  test_support::put(file, "0123456789");
+  auto at = read_file(file, 10);
+  ASSERT_TRUE(at.ok()) << at.error();
+  EXPECT_EQ(*at, "0123456789");
+  auto above = read_file(file, 9);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error(), "File too large");
+  // A bound of 0 still lets an empty file through.
+  test_support::put(file, "");
+  auto empty = read_file(file, 0);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+}
+
+// What is not a regular file is refused, without waiting on a FIFO that has no writer.
+TEST(Fs, ReadFileRefusesWhatIsNotARegularFile) {
+  test_support::TempDir dir;
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path refused[] = {dir.path(), fifo, "/dev/null"};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(read_file(path).ok()) << path;
+  }
+}
+
 TEST(Fs, ReadFileReportsTheCause) {
   auto r = read_file("/nonexistent/for/sure");
   ASSERT_FALSE(r.ok());
